When a check in the option-code tests fails, the output gives too little to act on. A failed read-back names the option that was set but gives only a bare number for what came back, and two trays that share a tray bit are reported by the second tray alone. The byte-settings test also passes its cases that expect 0 when the setting has no item, because such a setting reads 0. Failures should identify both sides of a mismatch, and a setting without an item should fail as exactly that.

These tests walk through many options, settings and trays inside loops, so a failure is only as useful as the text streamed into it. In the read-back test, that text has the setting id, the key and the symbol of the option that was set, followed by `back` as a plain number. The reader then has to look that number up in the value symbols by hand. The comparison also accepts a different code when both symbols have the same `storedValue`, yet neither stored value is printed, so the message leaves out half of what was compared.

I replace `SymbolName` with a helper that describes an option completely: its symbol, its code and, when a symbol exists, its stored value. The same helper serves the option that was set and the one that came back, so both sides read alike. I also print the raw value from `GetItemValue`. That separates a wrong write from a wrong mapping on the way out: if the field holds the expected stored value, the fault is in reading back, otherwise it is in setting.

Take an option with code 300 that gets cut into a byte field. The byte keeps 44, and if that comes back unmapped, the present message ends with "reads back as 44". The new one ends with "reads back as no symbol (code 44); the field holds 44", which shows at once that 44 is no option of the setting and that the damage is already in the field. If the code is 0, the helper gives "no symbol (code 0)" unless the table has an entry for it, so it needs no special case.

`ByteSettingsStoreTheirValues` has a real gap and not just a terse message. It passes the result of `FindItemById` straight into `SetItemMappedValue`. The item store writes nothing for a null item and reads 0 for an unknown id. If `kSetting_rdmWmKind` lost its item, the `RDMWATER_OFF` case would still pass, because it expects 0. The `RDMWATER_OVL` case would then fail with 0 against 3, which looks like a mapping fault when the setting is in fact missing. With the item checked first, the `RDMWATER_OFF` case itself fails and says that the setting has no item.

I use `ASSERT_NE` for that check because the symbol lookup just above it already does. It ends the test at the first missing item, so later cases do not run, but a missing item means the catalogue has changed and the values after it say little. The check holds for the program as it stands: each of the five settings in the cases also has a case that expects a non-zero value, and that could not pass without an item. The value check now names the setting and the option code beside the symbol.

In the tray test, `bits` is a `std::set<int>`, which remembers that a bit was taken but not by which tray. If `IDS_SOURCE_CUTTRAY2` got the same bit as `IDS_SOURCE_TRAY1`, the message would be only "IDS_SOURCE_CUTTRAY2". A `std::map` from the bit to the tray that took it first keeps the same uniqueness check, since `emplace` refuses a bit already present just as `insert` does, and it can name the other tray. The bit number matters too: `GetTrayBitIndex` answers 0 for an unknown code, so a clash on bit 0 hints at a tray code that the function does not know. I put that in a short comment.

I considered `SCOPED_TRACE` for the context, but it would only repeat the setting and the symbol. What is missing is the other side of each mismatch, and that is known only at the check itself. The streamed text is evaluated only on failure, so the extra lookups cost nothing in a passing run, and `GetItemValue` only reads.

The count check at the end of the read-back test also gets a sentence, because "checked is 0" does not say that no list option was found to set. No expectation becomes looser: the read-back condition, the stored values and the distinct tray bits are checked as they are today, and the item check comes on top. Beyond that, only `<map>` has to be included.

@@ -3,6 +3,7 @@
 // tables the code keys on tray codes find the model's trays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,9 +32,14 @@
 // portrait is not of the list in force.
 const std::set<WORD> kOrientationLists = {kSetting_rdmNUPType, kSetting_rdmDuplexType};
 
-const char* SymbolName(WORD settingId, WORD code) {
+// An option as a failure message shows it: its symbol, its code and the stored value the
+// symbol gives.
+std::string DescribeOption(WORD settingId, WORD code) {
   const ValueSymbol* symbol = FindOptionValue(settingId, code);
-  return symbol && symbol->name ? symbol->name : "?";
+  std::string text = symbol && symbol->name ? symbol->name : "no symbol";
+  text += " (code " + std::to_string(code);
+  if (symbol) text += ", stored value " + std::to_string(symbol->storedValue);
+  return text + ")";
 }
 
 TEST_F(ModelCodes, EveryOptionSetReadsBackAsItsCode) {
@@ -56,12 +62,15 @@
       const ValueSymbol* set = FindOptionValue(copy.settingId, code);
       const ValueSymbol* read = FindOptionValue(copy.settingId, back);
       bool same = back == code || (set && read && set->storedValue == read->storedValue);
-      EXPECT_TRUE(same) << "setting " << copy.settingId << ", key " << key << ", "
-                        << SymbolName(copy.settingId, code) << " reads back as " << back;
+      // The raw field tells a wrong write from a wrong mapping on the way out.
+      EXPECT_TRUE(same) << "setting " << copy.settingId << ", key " << key << ": "
+                        << DescribeOption(copy.settingId, code) << " reads back as "
+                        << DescribeOption(copy.settingId, back) << "; the field holds "
+                        << GetItemValue(context_, copy.settingId);
       ++checked;
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "the model gave no list option to set";
 }
 
 // The options the issue found cut into their byte fields, each by its symbol: the option code
@@ -84,14 +93,18 @@
   for (const Case& c : cases) {
     const ValueSymbol* symbol = FindOptionValueByName(c.symbol);
     ASSERT_NE(symbol, nullptr) << c.symbol;
-    SetItemMappedValue(context_, FindItemById(context_, c.setting), symbol->optionCode);
-    EXPECT_EQ(GetItemValue(context_, c.setting), c.stored) << c.symbol;
+    // A setting without an item takes no value and reads 0, which some of the cases expect.
+    OptionItem* item = FindItemById(context_, c.setting);
+    ASSERT_NE(item, nullptr) << "setting " << c.setting << " has no item to store " << c.symbol;
+    SetItemMappedValue(context_, item, symbol->optionCode);
+    EXPECT_EQ(GetItemValue(context_, c.setting), c.stored)
+        << "setting " << c.setting << " set to " << c.symbol << " (code " << symbol->optionCode << ")";
   }
 }
 
 // Every tray the model offers counts as a tray of its own.
 TEST_F(ModelCodes, EachTrayHasItsOwnTrayBit) {
-  std::set<int> bits;
+  std::map<int, const char*> trayOfBit;
   const char* trays[] = {"IDS_SOURCE_TRAY1", "IDS_SOURCE_TRAY2",    "IDS_SOURCE_TRAY3",
                          "IDS_SOURCE_TRAY4", "IDS_SOURCE_MANUAL",   "IDS_SOURCE_MULTI",
                          "IDS_SOURCE_ROLL1", "IDS_SOURCE_ROLL2",    "IDS_SOURCE_ROLL3",
@@ -99,7 +112,11 @@
   for (const char* tray : trays) {
     const ValueSymbol* symbol = FindOptionValueByName(tray);
     ASSERT_NE(symbol, nullptr) << tray;
-    EXPECT_TRUE(bits.insert(GetTrayBitIndex(symbol->optionCode)).second) << tray;
+    // An unknown tray code answers bit 0, so a clash there may be a code the lookup lacks.
+    const int bit = GetTrayBitIndex(symbol->optionCode);
+    const auto [holder, added] = trayOfBit.emplace(bit, tray);
+    EXPECT_TRUE(added) << tray << " (code " << symbol->optionCode << ") has tray bit " << bit
+                       << ", which " << holder->second << " has already";
   }
 }
 
